The DFT spec of a render lives in one file-wide pointer. Starting a render resets that pointer, ending a render clears it, and the channel pass reads it without its signature saying so. The rule that a render transforms only with its own spec therefore holds only while renders never overlap. Rework this so that each render owns its spec and the channel pass receives the spec it works with. Output pixels, the order of DFT calls, the release of the spec on every exit and the std::bad_alloc when a spec cannot be made must stay as they are.

Today pSpec is a mutable pointer at namespace scope, and DftSpecScope is a class without members that manages it from outside. Its constructor sets pSpec to null, asks ippiDFTInitAlloc_R_32f to fill it, and throws std::bad_alloc if it is still null. Its destructor frees whatever pSpec holds at that moment and clears it. RenderChannel then passes pSpec to TransformPlaneForward, although nothing in its parameter list mentions a DFT spec.

The weakness is that the scope object does not own what it releases. Its comment promises that no render transforms with a spec made by another, but the code guarantees this only if one DftSpecScope is alive at a time. The first statement of the constructor drops the current pointer without looking at it, so a second scope silently takes over from the first. I know of no caller that overlaps renders, so this is a fragile design rather than a failure I can point to.

Take a render A with a 3008 × 2160 transform, and suppose a render B with a 128 × 64 transform starts and finishes between A's channels 0 and 1. Under the present lines, B's constructor overwrites A's pointer, and B's destructor frees B's spec and leaves pSpec null. Channel 1 of A then hands a null spec to TransformPlaneForward. When A ends, its destructor finds null and frees nothing, so A's spec leaks. With a spec held by each render, B creates and frees only its own, and A still passes the 3008 × 2160 spec to channels 1 and 2 and frees it once at the end.

The work buffers already show the pattern I want: WorkBuffer is a std::unique_ptr with a release functor, and AllocateZeroedFloats makes one or throws std::bad_alloc. I give the DFT spec the same shape, with DftSpecRelease, the alias DftSpec and the function MakeDftSpec. The deleter runs only for a non-null pointer, and unique_ptr cannot be copied, so the hand-written null check and the two deleted copy members are no longer needed. The opaque IppiDFTSpec_R_32f is no obstacle, because the functor calls ippiDFTFree_R_32f and never needs the complete type.

A smaller alternative is to keep DftSpecScope and have it save the previous pSpec and restore it on exit. That handles strictly nested renders, but not two renders that interleave, and RenderChannel would still depend on hidden state. Moving the pointer into DftSpecScope as a member would work, but it would rebuild by hand what unique_ptr provides. Passing the spec as a const IppiDFTSpec_R_32f* parameter named pSpec also lets the transform call in RenderChannel stay as it is written, since the parameter replaces the global under the same name.

This does not make concurrent renders safe. RunStarPipeline still writes g_TotalWidth, which is process-wide, and the renderer settings are process-wide as well. The gain is limited to the DFT spec: its lifetime becomes local to the render, and its use becomes visible in the signature.

Order and failure behaviour need care. The spec must still be created after g_TotalWidth is set and before the effect buffer is allocated, so a spec that cannot be made throws before any buffer exists and before CompositeOutput runs. Declaring pSpec ahead of pEffectBuffer keeps the release order too: the effect buffer goes first and the spec last, both on a normal return and when an allocation throws. ippiDFTInitAlloc_R_32f sets the pointer to null on any error, so testing the pointer for null remains sufficient and the status can stay unused.

Tests should pin down that each render makes one spec and frees that same spec, including when an allocation throws after the spec has been made. A second useful case makes spec creation fail and expects std::bad_alloc with the output world untouched. Rendering two different sizes in turn and comparing each with a standalone render would confirm that pixels do not depend on what ran before. None of these should behave differently from today, because sequential renders issue the same DFT calls with the same arguments.

@@ -1,6 +1,7 @@
 #include "effect/render/StarRenderer.h"
 
 #include <cstddef>
+#include <memory>
 #include <new>
 
 #include "effect/render/ChannelCopy.h"
@@ -15,31 +16,27 @@
 
 namespace {
 
-// The DFT spec of the render in progress.
-IppiDFTSpec_R_32f* pSpec = nullptr;
+// Releases a DFT spec made by MakeDftSpec.
+struct DftSpecRelease {
+    void operator()(IppiDFTSpec_R_32f* pMade) const noexcept { ippiDFTFree_R_32f(pMade); }
+};
 
-// Makes pSpec for the render's W × H and releases it when the render ends, also when a buffer
-// allocation throws, so no render ever transforms with a DFT spec made by another. A DFT spec that
-// cannot be made (its memory cannot be had) ends the render as a failed buffer allocation does,
-// before anything is written.
-class DftSpecScope {
-public:
-    DftSpecScope(int W, int H) {
-        pSpec = nullptr;
-        ippiDFTInitAlloc_R_32f(&pSpec, IppiSize{W, H}, IPP_FFT_DIV_INV_BY_N, ippAlgHintFast);
-        if (pSpec == nullptr) throw std::bad_alloc();
-    }
-    ~DftSpecScope() {
-        if (pSpec != nullptr) ippiDFTFree_R_32f(pSpec);
-        pSpec = nullptr;
-    }
-    DftSpecScope(const DftSpecScope&) = delete;
-    DftSpecScope& operator=(const DftSpecScope&) = delete;
-};
+// The DFT spec of one render. The render owns it and releases it when it ends, also when a buffer
+// allocation throws, so no render ever transforms with a DFT spec made by another.
+using DftSpec = std::unique_ptr<IppiDFTSpec_R_32f, DftSpecRelease>;
+
+// A new DFT spec for W × H planes. One that cannot be made (its memory cannot be had) ends the
+// render as a failed buffer allocation does, before anything is written.
+DftSpec MakeDftSpec(int W, int H) {
+    IppiDFTSpec_R_32f* pMade = nullptr;
+    ippiDFTInitAlloc_R_32f(&pMade, IppiSize{W, H}, IPP_FFT_DIV_INV_BY_N, ippAlgHintFast);
+    if (pMade == nullptr) throw std::bad_alloc();
+    return DftSpec(pMade);
+}
 
 // One colour channel: its highlights convolved with its star, into component c of the effect buffer.
 void RenderChannel(const PF_LayerDef* input, PF_PixelFormat format, int c, const RenderSizes& s,
-                   float* pEffectBuffer) {
+                   const IppiDFTSpec_R_32f* pSpec, float* pEffectBuffer) {
     WorkBuffer pPlane = AllocateZeroedFloats(static_cast<std::size_t>(s.W) * static_cast<std::size_t>(s.H));
     ExtractHighlights(input, format, c, pPlane.get(), s.H);
     TransformPlaneForward(pPlane.get(), s.W, pSpec);
@@ -62,9 +59,12 @@
     if (!Renderable(input, output)) return;
     const RenderSizes s = ComputeRenderSizes(output->width, output->height);
     g_TotalWidth = s.W;
-    const DftSpecScope spec(s.W, s.H);
+    // Declared before the effect buffer, so it is made first and released last.
+    const DftSpec pSpec = MakeDftSpec(s.W, s.H);
 
     WorkBuffer pEffectBuffer = AllocateZeroedFloats(static_cast<std::size_t>(s.w) * s.h * 3);
-    for (int c = 0; c < 3; ++c) RenderChannel(input, format, c, s, pEffectBuffer.get());
+    for (int c = 0; c < 3; ++c) {
+        RenderChannel(input, format, c, s, pSpec.get(), pEffectBuffer.get());
+    }
     CompositeOutput(input, output, format, pEffectBuffer.get());
 }
